When a pixel comparison fails in the BMP round-trip test or the record copy test, the output shows raw bytes and no position. The failure text should give the pixel's position and both colours, and a picture of the wrong size should be reported as such.

Both tests walk over `src` and call `ASSERT_EQ` on two `pixelAt` results, with no message attached. `Bgr` offers only `==` and has no stream output, so GoogleTest falls back to dumping the object's bytes. It quotes the expression with the literal names `x` and `y`, not their values. Whoever reads a failure has to decode hex bytes to tell a swapped row from a swapped colour channel.

The loops also take their bounds from `src` alone, and neither test compares the size of the picture it got back. If `loaded` came back 6 pixels wide where `src` is 5, the extra column would go unnoticed. If it came back smaller, `pixelAt` would be asked for positions outside the picture. A useful report therefore has to settle the size before it looks at any pixel.

Streaming the coordinates onto each `ASSERT_EQ` would be the smallest step, but it would leave the colours as a byte dump and repeat the same text in two places. A printer for `Bgr` would give readable colours but no position, and it belongs beside the type, because other test files probably print `Bgr` as well. I prefer one local function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`, so a mismatch still ends the test at once. The channels are `uint8_t`, which a stream would write as characters, so they need a cast to `int`.

Suppose the pixel at x 2, y 1 is 8,80,247 in the result and 7,70,248 in `src`. Today the output holds two 3-byte dumps; with the change it reads "pixel (2, 1) is 8,80,247, expected 7,70,248 (B,G,R)". A 4x3 result for a 5x3 source gives "size is 4x3, expected 5x3". Depth and row order stay out of the comparison, since the source and the result may differ in both. A correct round trip keeps width and height, so the added size check should hold with the library as it stands.

@@ -44,6 +44,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares size and colours, whatever the depth and row order. A failure names the first pixel
+// that differs, counted from the top left.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Bgr a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
+            if (a == e) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(a.b) << "," << int(a.g) << ","
+                   << int(a.r) << ", expected " << int(e.b) << "," << int(e.g) << "," << int(e.r)
+                   << " (B,G,R)";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(BmpWriter, RoundTripsAnyPictureAsTwentyFourBit) {
     TempFolder dir;
     Picture src = palettedPicture();
@@ -52,8 +71,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bitsPerPixel, 24);
     EXPECT_FALSE(loaded->topDown);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) ASSERT_EQ(pixelAt(*loaded, x, y), pixelAt(src, x, y));
+    ASSERT_TRUE(samePixels(*loaded, src));
 
     // Each failing write must return false: an empty picture, pixels cut to 10 of the 24 bytes
     // needed, and a missing folder. The final file list shows that none of them leaves a file
@@ -77,8 +95,7 @@
     EXPECT_EQ(record.bitCount, 24);
     auto back = CopyRecordToBitmap(record);
     ASSERT_TRUE(back);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) ASSERT_EQ(pixelAt(*back, x, y), pixelAt(src, x, y));
+    ASSERT_TRUE(samePixels(*back, src));
     FreeImageRecord(record);
     // Freeing empties the pixels, after which copying back out must fail.
     EXPECT_TRUE(record.pixels.empty());
